The Discovery tests do not report every wrong answer from the factory as a failed check. Some cases call through an interface pointer that may be null, or read the last engine call when there may be none, so a regression can crash the test process. The UTF-8 and code-page checks on the process-wide factory still pass when both sides are null. The narrow encodings are also checked less than the wide one for reuse, for the engine function they reach and for a search repeated after a failure. Such regressions should show as ordinary test failures.

These tests exist to catch a factory that finds the wrong library, finds none, or hands out the wrong class. The likeliest symptom of all three is a null pointer from a getter, or an object whose calls end up somewhere else. So I look at what each check does when it meets a null pointer or a missing engine call, because that is the moment when the test has to be useful.

The clearest weakness is in the checks on the process-wide factory. The test compares `getUTF8Interface(true, nullptr)` with `iVorpaFactory::Singleton()->GetUTF8Interface(true, nullptr)`, and does the same for the code-page pair. If discovery breaks for UTF-8 there, both sides are null, the comparison is `nullptr == nullptr`, and the check passes. The wide shorthand does not have this hole, because its result also goes through a `dynamic_cast` to `iVorpaW_uni_314`. The comparison of `Singleton()` with itself has the same weakness: two null results satisfy it, and the next statements then depend on a factory that is not there.

The second weakness is the opposite one, a failure that takes the process down. In the case with only `libvorpa.so`, the class check on the wide interface is an `EXPECT_NE`, which records a failure and carries on. The last line then calls `VorpaIsUnicode()` directly on the getter's result. With a null result that is a virtual call through a null pointer, which normally ends the process, so the report of this case is cut short and any cases after it do not run. The directory case does the same when it calls `ErrorRaise` on `factory.GetUnicodeInterface(false, nullptr)`.

Reading the recorded call has a similar problem. `FakeEngine::last()` returns `calls.back()`, which is undefined on an empty vector. If an interface object is bound to a different library from the one `engine` watches, `ErrorRaise` may well return normally while the watched fake records nothing. The check on `engine.last().function` then reads an element that does not exist, although this is exactly the mistake it is meant to expose.

I put the call and the lookup into one small template, `ReachedByErrorRaise`, which returns the name of the engine function as a string. A null object gives "(no interface)" and an empty record gives "(no engine call)", so both end in a readable mismatch in `EXPECT_EQ`. It resets the fake before calling, because otherwise a function name left by an earlier object could stand in for a call that never arrived. It also expects `ErrorRaise` to return 1, which is the fake's default scripted result. The wide 3.14 case therefore keeps its check of the return value, and the directory case, which ignores the result today, gains one.

The obvious alternative is an `ASSERT_NE` before every dereference and an `ASSERT_FALSE(engine.calls().empty())` before every `last()`. It works, but it repeats the same two guards for each encoding, and a fatal assertion abandons the rest of the test body. In the 3.14 case that would hide the results for the other encodings and for the directory search at the end. The helper has to serve both character types, so it builds its one-letter text as an array of `C` rather than from a literal. The text itself is unimportant, since these tests ask only which function is reached.

I still use fatal assertions where continuing makes no sense. `ASSERT_NE(singleton, nullptr)` comes before the shorthands, which are documented as going through the process-wide factory. In the 3.13 case I fetch the three pointers first, assert their classes, and only then call `VorpaIsUnicode()` on them. The cost is that a wrong wide class stops that case before the narrow ones are judged. I accept that, because the case is short and the first failure already says that discovery went wrong.

With these guards in place, the narrow encodings can be held to the same standard as the wide one. In the 3.14 case the wide getter is asked again with "/nowhere" and must return the same object, but the UTF-8 and code-page getters are not asked again. They have cached pointers of their own, so I repeat the question for both. I also check the function each one reaches: the UTF-8 class uses the engine's W functions and the code-page class its A functions, so the expected names are `VorpaErrorRaiseW` and `VorpaErrorRaiseA`. Both objects come from the same discovery as the wide one, so the existing `engine` is the right fake to watch.

The case where nothing is found has a related gap. It asks for the wide and UTF-8 interfaces while no library is available, but after the host loads one it asks only for the wide interface again. A UTF-8 getter that remembered its failure would pass today, and the code-page getter is not asked at all. I add the code-page question before the load, and ask all three encodings again after it. The later UTF-8 request uses `true` for searching the loaded modules, like the wide one, because the point there is that the earlier null result is not kept.

Two concrete inputs show the difference. Suppose UTF-8 discovery on the process-wide factory returns null. Under the present lines both sides of the `EXPECT_EQ` are null and the check passes, while under the new lines the `dynamic_cast` of `sharedUtf8` gives null and `EXPECT_NE` fails. Now suppose the second wide request in the directory case returns null. At present `ErrorRaise` is called through that null pointer, while afterwards the comparison is "(no interface)" against "VorpaErrorRaise", which is a plain failure.

In the 3.13 case I do not check the engine function that is reached. That would need the library on the search path to be the same file as the one `kFake313asc` names, which is probably true but still has to be checked in the test set-up. `VorpaIsUnicode()` needs no such assumption, and all three 3.13 narrow-engine classes answer 0, so I check it for each of them.

No production code has to change, because the new expectations follow from the documented behaviour of the factory: one cached object per encoding, and a fresh search after a null result. What still needs confirming is a run in each of the three search-path set-ups, since a case whose set-up is missing skips and proves nothing. It is also worth making one getter return null on purpose for a moment, to see that the affected case fails with a message and the process keeps running.

@@ -24,6 +24,19 @@
     return setUp != nullptr && std::strcmp(setUp, name) == 0;
 }
 
+// The engine function that an interface object's ErrorRaise ends in, or what kept it from getting
+// there, so that a missing object or a call to another library fails a comparison instead of
+// ending the process.
+template <class C>
+std::string ReachedByErrorRaise(FakeEngine& engine, iVorpaT<C>* object) {
+    if (object == nullptr) return "(no interface)";
+    const C text[] = {C('m'), C()};
+    engine.reset();  // a call recorded earlier must not pass for this one
+    EXPECT_EQ(object->ErrorRaise(1, text, text), 1);
+    if (engine.calls().empty()) return "(no engine call)";
+    return engine.last().function;
+}
+
 TEST(Discovery, LibVorpa3OnTheSearchPathGivesThe314Classes) {
     if (!SetUpFor("314")) GTEST_SKIP() << "needs both fake libraries on the search path";
     iVorpaFactory factory;
@@ -36,8 +49,7 @@
     ASSERT_NE(dynamic_cast<iVorpaW_uni_314*>(wide), nullptr);
     EXPECT_EQ(factory.GetUnicodeInterface(false, "/nowhere"), wide);
     FakeEngine engine(kFake314);
-    EXPECT_EQ(wide->ErrorRaise(1, L"message", L"R_executeScript"), 1);
-    EXPECT_EQ(engine.last().function, "VorpaErrorRaiseW");
+    EXPECT_EQ(ReachedByErrorRaise(engine, wide), "VorpaErrorRaiseW");
 
     // Each encoding gets an object of its own.
     iVorpaT<char>* utf8 = factory.GetUTF8Interface(true, nullptr);
@@ -45,20 +57,29 @@
     EXPECT_NE(dynamic_cast<iVorpaA_UTF8_314*>(utf8), nullptr);
     EXPECT_NE(dynamic_cast<iVorpaA_CCP_314*>(ccp), nullptr);
     EXPECT_NE(static_cast<void*>(utf8), static_cast<void*>(ccp));
+    EXPECT_EQ(factory.GetUTF8Interface(false, "/nowhere"), utf8);
+    EXPECT_EQ(factory.GetCCPInterface(false, "/nowhere"), ccp);
+    EXPECT_EQ(ReachedByErrorRaise(engine, utf8), "VorpaErrorRaiseW");
+    EXPECT_EQ(ReachedByErrorRaise(engine, ccp), "VorpaErrorRaiseA");
 
     // Without searching the loaded modules the bare names are tried all the same.
     iVorpaFactory bare;
     EXPECT_NE(dynamic_cast<iVorpaW_uni_314*>(bare.GetUnicodeInterface(false, nullptr)), nullptr);
 
     // The process-wide factory and its shorthands.
-    EXPECT_EQ(iVorpaFactory::Singleton(), iVorpaFactory::Singleton());
-    iVorpaT<wchar_t>* shared = getUnicodeInterface(true, nullptr);
-    EXPECT_NE(dynamic_cast<iVorpaW_uni_314*>(shared), nullptr);
-    EXPECT_EQ(iVorpaFactory::Singleton()->GetUnicodeInterface(true, nullptr), shared);
-    EXPECT_EQ(getUTF8Interface(true, nullptr),
-              iVorpaFactory::Singleton()->GetUTF8Interface(true, nullptr));
-    EXPECT_EQ(getCCPInterface(true, nullptr),
-              iVorpaFactory::Singleton()->GetCCPInterface(true, nullptr));
+    iVorpaFactory* singleton = iVorpaFactory::Singleton();
+    ASSERT_NE(singleton, nullptr);
+    EXPECT_EQ(iVorpaFactory::Singleton(), singleton);
+    // The class is checked as well as the identity: two null pointers are equal too.
+    iVorpaT<wchar_t>* sharedWide = getUnicodeInterface(true, nullptr);
+    EXPECT_NE(dynamic_cast<iVorpaW_uni_314*>(sharedWide), nullptr);
+    EXPECT_EQ(singleton->GetUnicodeInterface(true, nullptr), sharedWide);
+    iVorpaT<char>* sharedUtf8 = getUTF8Interface(true, nullptr);
+    EXPECT_NE(dynamic_cast<iVorpaA_UTF8_314*>(sharedUtf8), nullptr);
+    EXPECT_EQ(singleton->GetUTF8Interface(true, nullptr), sharedUtf8);
+    iVorpaT<char>* sharedCcp = getCCPInterface(true, nullptr);
+    EXPECT_NE(dynamic_cast<iVorpaA_CCP_314*>(sharedCcp), nullptr);
+    EXPECT_EQ(singleton->GetCCPInterface(true, nullptr), sharedCcp);
 
     // A directory is searched alone, even when the bare names would be found.
     iVorpaFactory directory;
@@ -74,11 +95,17 @@
     std::string path;
     EXPECT_EQ(factory.GetVorpaDllPath(true, nullptr, path), kVorpa313asc);
     EXPECT_EQ(path, "libvorpa.so");
-    EXPECT_NE(dynamic_cast<iVorpaW_uni_313asc*>(factory.GetUnicodeInterface(true, nullptr)),
-              nullptr);
-    EXPECT_NE(dynamic_cast<iVorpaA_UTF8_313asc*>(factory.GetUTF8Interface(true, nullptr)), nullptr);
-    EXPECT_NE(dynamic_cast<iVorpaA_CCP_313asc*>(factory.GetCCPInterface(true, nullptr)), nullptr);
-    EXPECT_EQ(factory.GetUnicodeInterface(true, nullptr)->VorpaIsUnicode(), 0);
+    iVorpaT<wchar_t>* wide = factory.GetUnicodeInterface(true, nullptr);
+    iVorpaT<char>* utf8 = factory.GetUTF8Interface(true, nullptr);
+    iVorpaT<char>* ccp = factory.GetCCPInterface(true, nullptr);
+    ASSERT_NE(dynamic_cast<iVorpaW_uni_313asc*>(wide), nullptr);
+    ASSERT_NE(dynamic_cast<iVorpaA_UTF8_313asc*>(utf8), nullptr);
+    ASSERT_NE(dynamic_cast<iVorpaA_CCP_313asc*>(ccp), nullptr);
+    EXPECT_EQ(factory.GetUnicodeInterface(true, nullptr), wide);
+    // The engine is narrow, whatever the caller's encoding.
+    EXPECT_EQ(wide->VorpaIsUnicode(), 0);
+    EXPECT_EQ(utf8->VorpaIsUnicode(), 0);
+    EXPECT_EQ(ccp->VorpaIsUnicode(), 0);
 }
 
 TEST(Discovery, NothingFoundIsNotRememberedAndALaterLoadIsFound) {
@@ -86,6 +113,7 @@
     iVorpaFactory factory;
     EXPECT_EQ(factory.GetUnicodeInterface(true, nullptr), nullptr);
     EXPECT_EQ(factory.GetUTF8Interface(false, nullptr), nullptr);
+    EXPECT_EQ(factory.GetCCPInterface(true, nullptr), nullptr);
     std::string path = "leftover";
     EXPECT_EQ(factory.FindLibVorpaInCurrentModules(path), kNoVorpaLibrary);
     EXPECT_EQ(path, "");
@@ -94,7 +122,10 @@
 
     // Loaded by its full path, as a host would, the library now answers to its bare name.
     LoadedLibrary host(kFake314, RTLD_NOW | RTLD_GLOBAL);
+    // Every encoding failed above, and each one searches again.
     EXPECT_NE(dynamic_cast<iVorpaW_uni_314*>(factory.GetUnicodeInterface(true, nullptr)), nullptr);
+    EXPECT_NE(dynamic_cast<iVorpaA_UTF8_314*>(factory.GetUTF8Interface(true, nullptr)), nullptr);
+    EXPECT_NE(dynamic_cast<iVorpaA_CCP_314*>(factory.GetCCPInterface(true, nullptr)), nullptr);
 }
 
 TEST(Discovery, AGivenDirectoryIsSearchedByFullPath) {
@@ -112,8 +143,9 @@
     EXPECT_NE(dynamic_cast<iVorpaA_UTF8_314*>(factory.GetUTF8Interface(false, v314.c_str())),
               nullptr);
     FakeEngine engine(kFake313asc);
-    factory.GetUnicodeInterface(false, nullptr)->ErrorRaise(1, L"m", L"l");
-    EXPECT_EQ(engine.last().function, "VorpaErrorRaise");
+    // The wide object stays with the library it was made for.
+    EXPECT_EQ(ReachedByErrorRaise(engine, factory.GetUnicodeInterface(false, nullptr)),
+              "VorpaErrorRaise");
 }
 
 }  // namespace
